The focus walk checks F1 against whatever topic the active view reports. A page that reports another page's topic, or no topic, therefore still passes. F1 is also pressed only while the page's first control has the focus. For pages with one fixed help topic, the walk should say which topic is right and fail when the view reports a different one. The lesson page picks its topic by its content, so the view's own answer may stand there. On pages with controls, F1 should open the right help from each control Tab reaches, without changing the page or the focus.

CheckHelp presses F1, then calls OpenHelpTopic with ActiveView->HelpTopic() and compares the two entries that the recording shell has stored. This proves that the F1 key and the active view agree with each other. It does not prove that the view is right, because both sides of the comparison come from the same source.

Suppose the welcome page reported help::kProfile by mistake. Under the present lines F1 opens the manual for help::kProfile, the explicit call opens it for help::kProfile as well, and the final EXPECT_EQ compares two equal strings. The test passes although the student gets help for the wrong page. The same holds for a view that forgets to override HelpTopic: the base class returns 0, which opens the manual at its start, and both calls agree on that too.

The second weakness is where F1 is pressed. Walk calls CheckHelp after the Tab round, when the focus is back on the first control, so F1 is tried once per page and always from the same place. A list, a combo box or a button further round the ring could swallow the key or send it elsewhere, and nothing here would notice.

The missing piece is an independent statement of the right answer. The table of pages already says what each page must show, which widget gets the focus and which key leaves it, so the expected topic belongs there. I add a topic field to Page and fill it with the help constants. These are the same constants the views return: TCoverView returns help::kLogOn and TBubbles returns help::kBubbles, for example.

The lesson entry is the exception. There the active view is recognised by its RightView, and TChapterView decides its topic by what is on its left page instead of returning one constant. I do not want to guess that value in a test, so the field is a std::optional<int> and the lesson entry holds std::nullopt. The check then falls back to the view's own answer, which is exactly what the test holds F1 to today.

I considered using 0 as the marker for "not stated", but 0 already has a meaning as a topic: it opens the manual at its start. An empty optional cannot be confused with it. I also considered comparing the opened files of different pages with each other and requiring them to differ. That would rest on how the topic is passed to the shell, and RecordingShell stores only the file argument, so whether that string carries the topic still has to be checked.

For the same reason I compare the topic numbers directly and do not rely on the opened file alone. CheckHelp reads the view's topic into shown, takes page.topic.value_or(shown) as the expected topic and expects the two to be equal. With the mistaken welcome page, shown is help::kProfile and topic is help::kWelcome, so the check fails with a message that says the topic is not the one stated for the page. This works whatever the shell receives.

The reference file comes next. CheckHelp calls OpenHelpTopic with the expected topic, asserts that exactly one file was opened and keeps that string. Every F1 press on the page is compared with it. Opening the reference first, instead of after the key, means a single call serves any number of presses, and the two size assertions that exist today both survive.

Each press goes through a small helper, CheckHelpKey. It asserts that F1 opens exactly one file, that this file is the reference, and that neither ActiveView nor the focused widget has changed. The last two conditions are already assumed by the walk: on the welcome page, for instance, the leaving keys are Tab and then Return on the card that gets the focus, which only works if F1 has left the focus alone. Stating them makes a failure appear where it happens and not at a later step that times out.

To reach the other controls, CheckHelp presses Tab after each F1 until the focus is back on the control where it started. Take a page with three controls. Today two files are recorded, one from F1 and one from the explicit call. With the new lines there are four, the reference and one for each control, and the focus ends on the first control again, so the leaving keys start from the same place as before.

I could have pressed F1 inside the loop of CheckTabRound instead and saved one trip round the ring. That loop takes an image of each control before and after Tab to prove that the focus ring is drawn, and it is a static function without access to the sandbox. Mixing help into it would blur what a failure means, while a second trip costs only a few key presses.

The drill needs care because it has no ring. There the focus is on BookForm itself, and Walk already checks that Tab leaves it there. CheckHelp therefore presses F1 once and returns when the first focused widget is BookForm. Any other page whose only stop is its first control simply comes back after one Tab.

A ring that never returns must not hang the test. CheckTabRound already limits itself to 16 presses, and the second loop needs the same limit, so I name the number kMostPresses and use it in both places. If the new loop uses up its presses, it records a failure that names the control Tab should have come back to. The limit itself does not change.

The review page appears three times in the table, and all three entries state help::kReview, so its topic is also checked after the student returns from the wizard and from the story chooser. The order of the entries and the keys that leave each page stay as they are. The comment above the table should explain why the topics are written out by hand, because otherwise someone may be tempted to replace them with a call to the view and make the check circular again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page of the program takes the keyboard when it appears, Tab goes
 // round its controls with a ring on the one Space presses, and F1 opens
-// the manual at the page's topic.
+// the manual at the page's topic, whichever control has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "FlowSandbox.h"
@@ -55,12 +56,18 @@
   // What a page must show when it appears, and the key that leaves it.
   struct Page {
     const char* name;
+    // The help topic the page must report, and F1 must use. Empty for a page that picks its topic
+    // by its content; the view's own answer stands there.
+    std::optional<int> topic;
     std::function<bool()> shown;
     // The widget that must hold the focus on arrival. For a drill this is the book itself.
     std::function<QWidget*()> first;
     // Must bring up the page that the next entry's shown condition waits for.
     std::function<void()> leave;
   };
+
+  // How often Tab is pressed on one page before its ring counts as broken.
+  static constexpr int kMostPresses = 16;
 
   // Tab visits controls on the pages only, each once, comes round to the
   // first, and the control with the focus looks different from itself
@@ -69,9 +76,9 @@
     SCOPED_TRACE(page);
     QWidget* first = Focused();
     std::vector<QWidget*> visited{first};
-    // The loop is capped at 16 presses so a ring that never comes back still ends. A page with
-    // more controls than that fails the final check.
-    for (int n = 0; n < 16; ++n) {
+    // The loop is capped so a ring that never comes back still ends. A page with more controls
+    // than kMostPresses fails the final check.
+    for (int n = 0; n < kMostPresses; ++n) {
       QWidget* at = Focused();
       // The control is captured while it has the focus and again after Tab. Identical images mean
       // it shows no focus ring.
@@ -97,17 +104,45 @@
     }
   }
 
-  void CheckHelp(const char* page) {
-    SCOPED_TRACE(page);
+  // Presses F1 once, from the control that has the focus. The page and the focus must stay as
+  // they were.
+  void CheckHelpKey(const std::string& manual) {
+    TFormView* view = ActiveView;
+    QWidget* at = Focused();
+    SCOPED_TRACE("F1 on " + Named(at).toStdString());
     const size_t before = sandbox.shell.opened.size();
     Key(Qt::Key_F1);
     // F1 must open exactly one file through the recording shell.
     ASSERT_EQ(sandbox.shell.opened.size(), before + 1);
-    OpenHelpTopic(ActiveView->HelpTopic());
-    ASSERT_EQ(sandbox.shell.opened.size(), before + 2);
-    // Opening the active view's own help topic must give the same file as F1, so F1 used that
-    // page's topic.
-    EXPECT_EQ(sandbox.shell.opened[before], sandbox.shell.opened[before + 1]);
+    EXPECT_EQ(sandbox.shell.opened.back(), manual);
+    EXPECT_EQ(ActiveView, view) << "F1 left the page";
+    EXPECT_EQ(Focused(), at) << "F1 moved the focus";
+  }
+
+  // The view must report the topic stated for its page, and F1 must open
+  // the manual there from each control Tab visits. The focus ends where it
+  // began.
+  void CheckHelp(const Page& page) {
+    SCOPED_TRACE(page.name);
+    const int shown = ActiveView->HelpTopic();
+    // Without a stated topic the view's own answer is the one F1 is held to.
+    const int topic = page.topic.value_or(shown);
+    EXPECT_EQ(shown, topic) << "not the topic stated for the page";
+    // Opening the topic directly gives the file that F1 must open too.
+    const size_t before = sandbox.shell.opened.size();
+    OpenHelpTopic(topic);
+    ASSERT_EQ(sandbox.shell.opened.size(), before + 1);
+    const std::string manual = sandbox.shell.opened.back();
+    QWidget* first = Focused();
+    CheckHelpKey(manual);
+    // A drill types with the book itself, so it has no controls to go round.
+    if (first == BookForm) return;
+    for (int n = 0; n < kMostPresses; ++n) {
+      Key(Qt::Key_Tab);
+      if (Focused() == first) return;
+      CheckHelpKey(manual);
+    }
+    ADD_FAILURE() << "Tab does not come back to " << Named(first).toStdString();
   }
 
   void Walk(const std::vector<Page>& pages) {
@@ -129,8 +164,9 @@
             } else if (Focused() == first) {
               CheckTabRound(page.name);
             }
-            // Help is checked after the Tab round, which leaves the focus where it began.
-            CheckHelp(page.name);
+            // Help is checked after the Tab round, which leaves the focus where it began. It goes
+            // round the controls once more itself.
+            CheckHelp(page);
             // Leaving is the step's last act, so the next step's condition sees the page that
             // leaving brings up.
             page.leave();
@@ -145,43 +181,47 @@
   for (int i = 0; i < 4; ++i) sandbox.dialogs.Answer(qx::DialogAnswer::Yes);
   // The order matters: each entry's leave keys must bring up the next entry's page. The review
   // page appears three times because each of its keys leads elsewhere and back.
+  // The help topics are written out here and not asked of the views, so that a view reporting
+  // another page's topic fails. The lesson page picks its topic by what is on its left page.
   const std::vector<Page> pages = {
-      {"cover", [] { return Active<TCoverView>() != nullptr; }, [] { return (QWidget*)BookForm->NameField; },
+      {"cover", help::kLogOn, [] { return Active<TCoverView>() != nullptr; },
+       [] { return (QWidget*)BookForm->NameField; },
        [] {
          BookForm->NameField->setEditText(QStringLiteral("ida"));
          Key(Qt::Key_Return);
        }},
-      {"new-user", [] { return Active<TNewUserView>() != nullptr; },
+      {"new-user", help::kNewUser, [] { return Active<TNewUserView>() != nullptr; },
        [] { return (QWidget*)BookForm->UserYes; }, [] { Key(Qt::Key_Y, Qt::AltModifier); }},
-      {"welcome", [] { return Active<TWelcomeView>() != nullptr; },
+      {"welcome", help::kWelcome, [] { return Active<TWelcomeView>() != nullptr; },
        [] { return (QWidget*)WelcomeStg->IntroMask; },
        [] {
          Key(Qt::Key_Tab);
          Key(Qt::Key_Return);  // the focused card, Begin Studying
        }},
-      {"profile", [] { return Active<TStdProfileView>() != nullptr; },
+      {"profile", help::kProfile, [] { return Active<TStdProfileView>() != nullptr; },
        [] { return (QWidget*)AddViewsStg->ContentsList; }, [] { Key(Qt::Key_N, Qt::AltModifier); }},
-      {"lesson", [] { return ActiveView && dynamic_cast<TChpContentsView*>(ActiveView->RightView); },
+      {"lesson", std::nullopt,
+       [] { return ActiveView && dynamic_cast<TChpContentsView*>(ActiveView->RightView); },
        [] { return (QWidget*)BookForm->BeginB; }, [] { Press('3'); }},
-      {"drill", [] { return Active<TKeyboardEvent>() != nullptr; }, [] { return (QWidget*)BookForm; },
-       [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"review", [] { return Active<TRevisionView>() != nullptr; },
+      {"drill", help::kKeyboardDrill, [] { return Active<TKeyboardEvent>() != nullptr; },
+       [] { return (QWidget*)BookForm; }, [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
+      {"review", help::kReview, [] { return Active<TRevisionView>() != nullptr; },
        [] { return (QWidget*)RevisionStg->WizardBox; }, [] { Key(Qt::Key_R, Qt::AltModifier); }},
-      {"review-wizard", [] { return Active<TBuilderView>() != nullptr; },
+      {"review-wizard", help::kReviewWizard, [] { return Active<TBuilderView>() != nullptr; },
        [] { return (QWidget*)BuilderStg->CurrentKeys; }, [] { Key(Qt::Key_Escape); }},
-      {"review-again", [] { return Active<TRevisionView>() != nullptr; },
+      {"review-again", help::kReview, [] { return Active<TRevisionView>() != nullptr; },
        [] { return (QWidget*)RevisionStg->WizardBox; }, [] { Key(Qt::Key_S, Qt::AltModifier); }},
-      {"story-chooser", [] { return Active<TChooseTextView>() != nullptr; },
+      {"story-chooser", help::kStories, [] { return Active<TChooseTextView>() != nullptr; },
        [] { return (QWidget*)EventViewStg->NewStory; }, [] { Key(Qt::Key_Escape); }},
-      {"review-games", [] { return Active<TRevisionView>() != nullptr; },
+      {"review-games", help::kReview, [] { return Active<TRevisionView>() != nullptr; },
        [] { return (QWidget*)RevisionStg->WizardBox; }, [] { Key(Qt::Key_B, Qt::AltModifier); }},
-      {"bubbles", [] { return Active<TBubbles>() != nullptr; }, [] { return (QWidget*)BookForm->Next; },
-       [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"statistics", [] { return Active<TStatisticsView>() != nullptr; },
+      {"bubbles", help::kBubbles, [] { return Active<TBubbles>() != nullptr; },
+       [] { return (QWidget*)BookForm->Next; }, [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
+      {"statistics", help::kStatistics, [] { return Active<TStatisticsView>() != nullptr; },
        [] { return (QWidget*)StatisticsStg->PrintBtn; }, [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"about", [] { return Active<TAbout>() != nullptr; }, [] { return (QWidget*)BookForm->Back; },
-       [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"options", [] { return Active<TOptionsView>() != nullptr; },
+      {"about", help::kAbout, [] { return Active<TAbout>() != nullptr; },
+       [] { return (QWidget*)BookForm->Back; }, [] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
+      {"options", help::kOptions, [] { return Active<TOptionsView>() != nullptr; },
        [] { return (QWidget*)OptioStg->SoundButton1; }, [] { Key(Qt::Key_Q, Qt::ControlModifier); }},
   };
   Walk(pages);
